The wizard lets the user set a write error limit, but the copy set-up passes it on only for a device copy. A restore from an image starts without it and says nothing, even though the restore settings have a field for such a limit. Someone restoring onto a failing disk therefore gets no benefit from the limit they chose.

A restore should be given the same limit as a device copy. With the limit switched off, or set to 0, a restore should start as it does today. A number too large for the restore settings should count as the largest they can hold. Image creation and device copies should keep their present behaviour.

setupCopy() builds one of three engine jobs, and the write error limit reaches only one of them. The expression that reads kWriteErrorLimitOn and kWriteErrorLimit stands inside the last branch, the device copy, and its result goes to createMultiCopy as the final argument. The restore branch fills a RestoreSettings object with a name, the verify flag, the overlap flag, the areas and a buffer size, and it never looks at either option.

The gap is on this side of the engine interface. RestoreSettings declares setWriteErrorLimit(i32), and its comment says that -1 means no limit. So the restore job already has a place for the number, and the set-up simply does not fill it. A user who switches the limit on and then restores an image gets a job that was never told about it, with no hint that the choice was dropped.

Take the limit switched on with the value 10. Under the present lines a device copy receives 10, while a restore receives settings on which setWriteErrorLimit was never called, so they keep whatever RestoreSettings::create() put there. Under the new lines the device copy still receives 10, and the restore settings get setWriteErrorLimit(10).

The two jobs do not express the limit in the same way, and this is the part that needs care. The device copy takes a u32, and the present code passes 0 when the switch is off, so 0 stands for no limit there. The restore takes an i32 with -1 for no limit. Handing the device copy's number straight to the restore would turn "off" into a limit of 0, which the restore could well read as giving up at the first write error.

I therefore keep the device copy's form as the common one and convert only where the restore settings are made. When the common value is 0, I do not call setWriteErrorLimit at all. I could pass -1 instead, but leaving the setter alone guarantees that a restore without a limit hands over exactly the settings it hands over now, whatever the default is. It also treats a limit that is switched on with the number 0 like the device copy does, where that case and the switched-off case already give the same argument.

The other edge is the signed type. A wizard value above 0x7FFFFFFF does not fit an i32, and a plain cast would make it negative. For 0xFFFFFFFF the cast gives -1, which happens to mean no limit, and for 3000000000 it gives a negative number whose meaning nobody has defined. I cap the value at 0x7FFFFFFF, so 3000000000 becomes 2147483647 for a restore, while the device copy still gets 3000000000. No real restore gets near that many errors, so the cap costs nothing.

The smallest version would move the limit line above the branches and add one setter call to the restore. I prefer to go a little further, because setupCopy() would then hold five loose locals read from the wizard, and the rule about 0 would sit far from the conversion that depends on it. A small JobOptions struct, filled by readJobOptions(), keeps verify, retry, gaps, overlap and the limit together. Each branch then takes the fields it needs, and a later job cannot miss the limit merely because it was read in another branch.

The restore settings get their own helper, makeRestoreSettings(), for the same reason: the conversion has a condition and a cap, and both are easier to check next to the other setters than in the middle of the set-up. The helper takes the image name, the options and the areas. The buffer size stays in the branch, since it depends on the host and on the number of targets and not on the wizard's options. Both helpers are free functions in the unnamed namespace beside out(), so the class declaration does not change.

Image creation stays without a limit. BackupSettings has no setter for one, so there is nothing this function could fill in, and inventing a meaning for it would be a change to the engine. The comment above setupCopy() should say so, because otherwise the next reader will wonder why only two of the three jobs use the value. The image branch changes only in where its flags come from: setVerify, setRetryBadBlocks, setCopyInterPartition and setOverlapIo receive the same values as before.

The other uses of the old locals have to follow. The lumora rule tests gaps, so it now tests options.gaps with the same result. The createMultiCopy call keeps its argument order, including the two fixed true values for overlap and noSkip. It would be tempting to pass options.overlap there now that it is at hand, but the comment above the call says that the wizard's overlap setting goes to the image jobs only, and changing that is a separate decision.

One small difference is when the wizard is asked. The limit is now read together with the other options for every kind of job, where before it was read only for a device copy. The number itself is still requested only when its switch is on. getOption is a plain query in the wizard interface, so I expect no side effect from asking earlier or for an image job.

Two things outside this function still have to be checked. The first is whether the engine's restore acts on the limit and counts errors as the device copy does; the setter with its documented -1 suggests that it does, but a boundary such as "at the limit" versus "above the limit" may differ. The second is whether the wizard offers the option for a restore. If it only disables the control and leaves the switch on, a value chosen earlier would now take effect, which is probably acceptable but worth knowing.

A test should pin the restore side first. With an engine port that records its arguments and an image source, a limit of 10 switched on must give getWriteErrorLimit() == 10 on the settings passed to restoreImage. With the switch off and 10 still stored, and again with the switch on and 0 stored, the value must equal that of a freshly created RestoreSettings. With 3000000000 it must be 2147483647.

The device copy deserves a matching check, because its arguments are now written differently. With the switch on and 10 stored, the last argument of createMultiCopy must be 10, and with the switch off it must be 0. Switching on retry, verify and gaps one at a time in that test would also catch a swapped pair, since those arguments are all plain bools and the compiler would accept them in the wrong order.

@@ -14,6 +14,49 @@
 namespace {
 
 Ref<CharPrinter> out() { return StdIO::stdOutPrinter(); }
+
+// The wizard's options that the engine's jobs share. They are read in one place, so that a
+// restore and a device copy work with the same write error limit.
+struct JobOptions {
+  bool verify = false;
+  bool retry = false;
+  bool gaps = false;
+  bool overlap = false;
+  // In the form the device copy takes: 0 for no limit.
+  u32 writeErrorLimit = 0;
+};
+
+JobOptions readJobOptions(const Ref<WizardPort>& wizard) {
+  using namespace CopyOption;
+  JobOptions options;
+  options.verify = wizard->getOption(kVerify) != 0;
+  options.retry = wizard->getOption(kRetryBadBlocks) != 0;
+  options.gaps = wizard->getOption(kCopyGaps) != 0;
+  options.overlap = wizard->getOption(kOverlappedIo) != 0;
+  // The number counts only while its switch is on.
+  if (wizard->getOption(kWriteErrorLimitOn)) options.writeErrorLimit = wizard->getOption(kWriteErrorLimit);
+  return options;
+}
+
+// The settings of a restore except the buffer size, which depends on the host and the targets.
+// Null areas restore every area at its stored size.
+Ref<RestoreSettings> makeRestoreSettings(const Ref<String>& name, const JobOptions& options,
+                                         const Ref<TList<AreaInfo>>& areas) {
+  Ref<RestoreSettings> settings = RestoreSettings::create();
+  settings->setName(name);
+  settings->setVerify(options.verify);
+  settings->setOverlapIo(options.overlap);
+  settings->setAreas(areas);
+  // The restore's limit is signed and has -1, not 0, for no limit. So a 0 is not handed on, which
+  // leaves the setting at its default, and a number beyond the signed range is cut to the largest
+  // one instead of turning negative.
+  if (options.writeErrorLimit != 0) {
+    constexpr u32 kLargestLimit = 0x7FFFFFFFu;
+    u32 limit = options.writeErrorLimit < kLargestLimit ? options.writeErrorLimit : kLargestLimit;
+    settings->setWriteErrorLimit(static_cast<i32>(limit));
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -218,6 +261,8 @@
 // Builds one of three engine jobs by the kinds of source and target: image creation, restore or
 // device copy. The job is checked before any target is touched; then the devices are prepared, the
 // task is started, and timerTick() follows it.
+// The wizard's write error limit goes to the restore and the device copy; the settings of an image
+// creation have no place for it.
 void TarvikApp::setupCopy() {
   using namespace CopyOption;
   Ref<Frame> frame = windows->mainFrame();
@@ -233,14 +278,12 @@
   dstDisks = TList<Ref<Disk>>::create();
   for (u32 i = 0; i < dstDevices.count(); ++i) dstDisks->append(DeviceManager::getDevice(dstDevices.at(i)));
   wizard->setProgressPercent(0);
-  bool verify = wizard->getOption(kVerify) != 0;
-  bool retry = wizard->getOption(kRetryBadBlocks) != 0;
-  bool gaps = wizard->getOption(kCopyGaps) != 0;
-  bool overlap = wizard->getOption(kOverlappedIo) != 0;
+  // Read after the conflict test above, which may switch verifying off.
+  const JobOptions options = readJobOptions(wizard);
   task = nullptr;
   bool lumora = wizard->getOption(kUsedAreasOnly) != 0;
   if (isW32Host() && !sourcesLocked) lumora = false;
-  if (!lumora && (resizeFs || !gaps)) lumora = true;
+  if (!lumora && (resizeFs || !options.gaps)) lumora = true;
   bool imaging = srcKind == CopyKind::kImage || dstKind == CopyKind::kImage;
   out()->print("Tarvik copy setup = ")->print(" imaging = ")->print(imaging)->print(" lumora = ")->print(lumora)
       ->print(" resizeFilesystem = ")->print(resizeFs)->print(" resizeCopyAll = ")->print(true)->newline();
@@ -249,13 +292,13 @@
   if (dstKind == CopyKind::kImage) {
     Ref<BackupSettings> settings = BackupSettings::create();
     settings->setName(wizard->getTargetImageName());
-    settings->setVerify(verify);
-    settings->setRetryBadBlocks(retry);
-    settings->setCopyInterPartition(gaps);
+    settings->setVerify(options.verify);
+    settings->setRetryBadBlocks(options.retry);
+    settings->setCopyInterPartition(options.gaps);
     settings->setKeepSwapFiles(true);
     settings->setRawImage(wizard->getTargetImageValue());
     settings->setUsedAreasOnly(wizard->isTargetImageOptionChecked());
-    settings->setOverlapIo(overlap);
+    settings->setOverlapIo(options.overlap);
     Ref<Medium> source = sourceMedium();
     if (isW32Host()) {
       Ref<TList<u32>> drives = TList<u32>::create();
@@ -276,11 +319,7 @@
       task = engine->createImage(source, targets, settings);
     }
   } else if (srcKind == CopyKind::kImage) {
-    Ref<RestoreSettings> settings = RestoreSettings::create();
-    settings->setName(wizard->getSourceImageName());
-    settings->setVerify(verify);
-    settings->setOverlapIo(overlap);
-    settings->setAreas(resizeAreas);
+    Ref<RestoreSettings> settings = makeRestoreSettings(wizard->getSourceImageName(), options, resizeAreas);
     Ref<TList<Ref<Medium>>> targets = targetMedia(true);
     Ref<CopySource> source = createCopySource();
     settings->setBufferSize(isW32Host() && n == 1 ? 0x200000 : 0x80000);
@@ -288,7 +327,6 @@
     failure = kCopyErrorRestoreSetup;
     task = engine->restoreImage(source, targets, settings);
   } else {
-    u32 limit = wizard->getOption(kWriteErrorLimitOn) ? wizard->getOption(kWriteErrorLimit) : 0;
     Ref<TList<Ref<Medium>>> targets = targetMedia(true);
     Ref<Medium> source = sourceMedium();
     out()->print("ResizeVector = ")->hex()->print(reinterpret_cast<const void*>(resizeAreas.get()))->newline();
@@ -301,7 +339,8 @@
     }
     // The two fixed true values are overlap and noSkip; the wizard's overlap setting goes to the
     // image jobs only.
-    task = engine->createMultiCopy(source, targets, 0x80000, retry, verify, true, resizeAreas, true, gaps, limit);
+    task = engine->createMultiCopy(source, targets, 0x80000, options.retry, options.verify, true, resizeAreas, true,
+                                   options.gaps, options.writeErrorLimit);
   }
   // A job that could not be set up never starts: nothing is written to a target, not even the
   // devices' flags or the hosted sector 0.
